The inspection tree tests compare row text, but they do not check that a child row points back to its parent, or which level and number a row reports. A view navigates by these values, so the tests should pin them down for fields, repetitions, components and subcomponents.

The `Rows` helper walks a tree from each root through `children` and records only the path, name, data type and value of each node. `InspectionNode` also carries `parent`, `level` and `number`, and none of these enters the row text. If `BuildInspectionTree` left `parent` at its default of -1 on the node for `PID-3[2]`, `Rows` would still return the same strings, and a comparison against them would still pass. A view that moves from a row to the one above it would then break without any failing check here.

The parent link is best checked inside `Rows`, because the walk already holds both ends of it: `index` is the node being visited and `child` is the index it descends to. Comparing `tree.nodes[child].parent` with `index` covers every link the walk follows, so any test that uses the helper gets the check too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the walk should go on after a mismatch. Printing `node.path` names the parent whose child is wrong. I don't want to add the three values to the row strings, since every expected list would then have to be rewritten.

Level and number need explicit expectations, so they get a small table with one case per level below the segment. For `PID-3[2]` the new test expects `Level::Repetition` and 2, and for `PID-5.2.2` it expects `Level::Subcomponent` and 2. Today a wrong level on either node goes unnoticed as long as its path text is right.

The header describes `number` as a node's place among its siblings of the same level, counted from 1. With empty elements hidden, that wording could be read as a count of shown rows. I therefore choose elements with no empty sibling before them, such as `MSH-5`, where both readings give the same number. The lookup by path is asserted to be non-null before the node is read, so a missing row fails cleanly instead of crashing.

@@ -36,7 +36,11 @@
         const InspectionNode& node = tree.nodes[index];
         rows.push_back(node.path + "|" + node.facts.name + "|" + std::string(node.facts.dataType) +
                        "|" + node.value);
-        for (int child : node.children) self(self, child);
+        for (int child : node.children) {
+            // A view walks up through parent, so every child must point back to this node.
+            EXPECT_EQ(tree.nodes[child].parent, index) << node.path;
+            self(self, child);
+        }
     };
     for (int root : tree.roots) visit(visit, root);
     return rows;
@@ -104,6 +108,26 @@
     EXPECT_EQ(Find(tree, "PID-8")->codeName, "Female");
 }
 
+TEST(InspectionTree, NodesKnowTheirLevelAndNumber) {
+    const InspectionTree tree = BuildInspectionTree(Message(kAdt), "2.5.1", false);
+    const struct {
+        std::string path;
+        Level level;
+        unsigned number;
+    } cases[] = {
+        {"MSH-5", Level::Field, 5},
+        {"PID-3[2]", Level::Repetition, 2},
+        {"PID-5.3", Level::Component, 3},
+        {"PID-5.2.2", Level::Subcomponent, 2},
+    };
+    for (const auto& c : cases) {
+        const InspectionNode* node = Find(tree, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
+        EXPECT_EQ(node->level, c.level) << c.path;
+        EXPECT_EQ(node->number, c.number) << c.path;
+    }
+}
+
 TEST(InspectionTree, ShowsEmptyElementsOnlyWhenAsked) {
     const Message message(kAdt);
     // With true, empty elements get rows too, down to empty components such as PID-3[1].2.
